The chunk walk refuses a PNG file once it holds more than 100000 chunks, whatever their size. A sound picture of about 820 MB written in 8 KB pieces reaches that number, so a large map or scan is turned away as damaged although nothing is wrong with it. Chunks with 4 KB of data or more should no longer count towards the limit. A file with more than 100000 chunks smaller than that should still be refused with the same message, because walking masses of nearly empty chunks takes seconds.

The loop in mapPngChunks counts each chunk it passes in `chunks` and gives up when that count equals kMaxChunks, which is 100000. The test stands at the top of the loop body, before the chunk's head is read, so the length of the chunk plays no part in it. The comment on the constant gives the reason for the limit: walking millions of empty chunks takes seconds. The same comment measures sound files by a 64 MB picture in 8 KB chunks, which has 8000. That leaves a lot of room at 64 MB, but the room shrinks as the picture grows.

Taking 8 KB as 8192 bytes of data, each chunk occupies 8204 bytes with its frame of 12. A hundred thousand of them fill about 820 MB. A sound picture of 900 MB written that way has about 115000 chunks, so the walk stops at the 100001st and reports "the picture file is damaged: too many chunks". A writer that uses 4096-byte pieces gets there at about 411 MB. The message is also misleading, because such a file is large and not damaged.

What the limit is really meant to stop is a file that holds many chunks and hardly any data. Chunks of some size need no limit of their own, since the file has to contain the bytes they claim and its size therefore bounds their number. I will count only the chunks with less than 4096 bytes of data and keep the allowance at 100000. Even a 4 GB file has room for only about a million chunks at or above that size, which is below the millions that the old comment worries about, and decoding such a file probably costs far more than walking it.

Simply raising kMaxChunks is the obvious alternative, but it helps both kinds of file alike. A 2 GB picture in 8 KB chunks needs about 262000, and any number chosen for large pictures also lets that many empty chunks through in a file of a few megabytes. Deriving the limit from fileSize is closer, but then one huge chunk would earn an allowance for a long run of empty ones. Judging each chunk by its own length avoids both problems.

The count now depends on the length, so it has to come after the head has been read. I put the reading into readHead, which returns a ChunkHead with the position, the claimed length and the type, or null when the seek or the read fails. The loop leaves on null just as it does today on a failed read. ChunkHead also answers whether the chunk is small, whether it has a given type and where it ends, so the loop no longer repeats the qstrncmp comparisons or works out kChunkFrame + length in two places. The type is copied out of the byte buffer with std::memcpy, which needs the cstring header.

Two examples show the difference. For the 900 MB picture, the present code returns null at the 100001st chunk. With the new count, only the header chunk, the end chunk, perhaps a short last piece of data and a few ancillary chunks are small, so the count stays far below the limit and the walk goes on to IEND. For a file of 150000 empty chunks, which is about 1.8 MB, every chunk is small. The 100001st raises smallChunks above kMaxSmallChunks, and the same message comes back at the same chunk as today.

The bounds need care. Exactly 100000 small chunks still pass, because the test is whether the raised count is greater than the limit, and a chunk of exactly 4096 bytes is not small. A length that the file cannot hold is still caught by the comparison with fileSize, directly after the count. One order does change: if 100000 small chunks are followed by a large chunk that claims too much, the reason now names that claim instead of the number of chunks. If the head of that next chunk cannot be read, the walk ends there without a refusal, as it does for an unreadable head earlier in the file.

The limit of 4096 ranges in kMaxSpans stays as it is. It guards the length of the list and not the time of the walk, and a run of adjacent data chunks probably ends up in a single range anyway. Both callers, the picture reader and the fuzz target, pass a file and a string for the reason, and that call keeps its form.

A test should pin down both sides of the rule. A file with 100001 empty chunks before its end must still be refused with the present text, and one with exactly 100000 small chunks, the end chunk included, must pass. For the new case, a device that computes its bytes on demand can present more than 100000 chunks of 4096 bytes without a file of 411 MB on disk, and the walk should return a map with the size from the header. The same device with chunks of 4095 bytes should be refused.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <cstring>
 
 namespace fathomer {
 
@@ -12,8 +13,33 @@
 // A real picture has a few dozen; a file cut into millions of tiny chunks between left-out ones
 // would make the list of ranges alone cost more than the picture.
 constexpr size_t kMaxSpans = 4096;
-// A 64 MB picture written in 8 KB chunks has 8000; walking millions of empty ones takes seconds.
-constexpr int kMaxChunks = 100000;
+// Walking millions of empty chunks takes seconds, so a file may hold only so many small ones.
+// Larger chunks are not counted: the file's own size limits how many of them it can hold, and a
+// sound 2 GB picture written in 8 KB chunks has some 260000.
+constexpr int kMaxSmallChunks = 100000;
+constexpr quint32 kSmallChunkBytes = 4096;  // a chunk with less data than this is small
+
+// What stands in front of a chunk's data, and where in the file it stands.
+struct ChunkHead {
+    qint64 at = 0;
+    quint32 length = 0;  // of the data alone, as the file claims it
+    char type[4] = {};
+
+    bool is(const char *name) const { return qstrncmp(type, name, 4) == 0; }
+    bool isSmall() const { return length < kSmallChunkBytes; }
+    qint64 end() const { return at + kChunkFrame + length; }
+};
+
+// Leaves the device at the start of the chunk's data; null when the head cannot be read.
+std::optional<ChunkHead> readHead(QIODevice &device, qint64 at) {
+    uchar bytes[8];
+    if (!device.seek(at) || device.read(reinterpret_cast<char *>(bytes), 8) != 8) return std::nullopt;
+    ChunkHead head;
+    head.at = at;
+    head.length = qFromBigEndian<quint32>(bytes);
+    std::memcpy(head.type, bytes + 4, 4);
+    return head;
+}
 
 bool keptForDecoder(const char *type) {
     const bool critical = (type[0] & 0x20) == 0;
@@ -54,27 +80,26 @@
     if (!device.seek(0) || device.read(kSignatureBytes) != QByteArray("\x89PNG\r\n\x1a\n", 8))
         return fail(QStringLiteral("not a PNG picture"));
     addSpan(map, 0, kSignatureBytes);
-    int chunks = 0;
-    for (qint64 at = kSignatureBytes; at + 8 <= fileSize; ++chunks) {
-        if (chunks == kMaxChunks) return fail(QStringLiteral("the picture file is damaged: too many chunks"));
-        uchar head[8];
-        if (!device.seek(at) || device.read(reinterpret_cast<char *>(head), 8) != 8) break;
-        const char *type = reinterpret_cast<const char *>(head + 4);
-        const quint32 length = qFromBigEndian<quint32>(head);
-        if (qint64(length) > fileSize - at - kChunkFrame)
+    int smallChunks = 0;
+    for (qint64 at = kSignatureBytes; at + 8 <= fileSize;) {
+        const auto head = readHead(device, at);
+        if (!head) break;
+        if (head->isSmall() && ++smallChunks > kMaxSmallChunks)
+            return fail(QStringLiteral("the picture file is damaged: too many chunks"));
+        if (qint64(head->length) > fileSize - at - kChunkFrame)
             return fail(
                 QStringLiteral("the picture file is damaged: %1 chunk claims %2 bytes, more than the file holds")
-                    .arg(typeForMessage(type), QString::number(length)));
-        if (qstrncmp(type, "IHDR", 4) == 0 && length == 13) {
+                    .arg(typeForMessage(head->type), QString::number(head->length)));
+        if (head->is("IHDR") && head->length == 13) {
             uchar data[13];
             if (device.read(reinterpret_cast<char *>(data), 13) == 13) readHeader(map, data);
         }
-        if (qstrncmp(type, "tRNS", 4) == 0 && (map.colourType == 0 || map.colourType == 2))
+        if (head->is("tRNS") && (map.colourType == 0 || map.colourType == 2))
             map.transparencyColour = true;
-        if (keptForDecoder(type)) addSpan(map, at, kChunkFrame + length);
+        if (keptForDecoder(head->type)) addSpan(map, at, head->end() - at);
         if (map.spans.size() > kMaxSpans) return fail(QStringLiteral("the picture file is damaged: too many chunks"));
-        if (qstrncmp(type, "IEND", 4) == 0) break;
-        at += kChunkFrame + length;
+        if (head->is("IEND")) break;
+        at = head->end();
     }
     return map;
 }
